The otherLinesSplitAndJoin test promises by its name to cover both directions, but it only checks how text is split into header lines. Check the joining too: CR LF between lines, none after the last, and the same lines again when the joined text is split. Also cover a single line, empty lines in front and text of only empty lines, because the detail sheet relies on both directions for header lines.

The test otherLinesSplitAndJoin feeds each row's text to CHeaderBar::SplitOtherLines and compares the result with the expected lines. That is its only check, so the second half of its name is not kept: JoinOtherLines is never called here. The header bar uses the two functions as a pair, because the other header lines are joined into one text for the detail sheet and that text is split again when it comes back. JoinOtherLines is documented to put CR LF between lines and none after the last, and this table is the natural place to pin that down.

I give the table a third column, joined, which holds the exact text that joining the row's lines must produce. A round trip alone would be shorter, since splitting the joined text must give the lines back, but it is too forgiving. SplitOtherLines drops empty pieces, so a join that wrote CR LF after every line, or doubled the separator, would still split into the right lines. The literal text catches both mistakes. I keep the round trip as a second check, because it states the property that the detail sheet depends on.

Take the row "trailing CR LF", with the text "A\r\nB\r\n". At present the test confirms that it splits into A and B, and then ends. With the new checks, those two lines must also join to "A\r\nB", without the final CR LF, and that text must split into A and B again. The joined text therefore differs from the input on purpose, which is why the column cannot simply reuse text. The same holds for "A\r\n\r\nB", whose lines also join to "A\r\nB".

The existing rows also leave some shapes of input out. None of them has an ordinary single line, where a join must add no separator at all; the lone LF row yields one line, but its point is the LF. None starts with CR LF, and none consists of CR LF alone. I add "A", which stays "A"; "\r\n\r\nA", which gives the single line A; and "\r\n\r\n", which gives no lines and joins to an empty text. The last two follow from the documented rule that empty lines are dropped wherever they stand. The empty list matters for joining as well, since a loop that handles the last element specially can easily go wrong there.

The lone LF row needs a little care. JoinOtherLines is documented only as placing CR LF between lines, so a line "A\nB" should come out unchanged, and I expect exactly that. Folding line breaks inside a line belongs to composing the header text for the message file, not to this step. The existing split comparison stays as it is and still runs first, so a failure there is reported before the join is looked at.

@@ -294,15 +294,25 @@
     void otherLinesSplitAndJoin_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::newRow("two lines") << "A\r\nB"_ba << QList<QByteArray>{"A"_ba, "B"_ba};
+        // The lines put together again; differs from the text where empty pieces were dropped.
+        QTest::addColumn<QByteArray>("joined");
+        QTest::newRow("one line") << "A"_ba << QList<QByteArray>{"A"_ba} << "A"_ba;
+        QTest::newRow("two lines") << "A\r\nB"_ba << QList<QByteArray>{"A"_ba, "B"_ba}
+                                   << "A\r\nB"_ba;
         // The CR LF at the end leaves an empty piece behind "B"; it is dropped, so text with and
         // without it gives the same lines.
-        QTest::newRow("trailing CR LF") << "A\r\nB\r\n"_ba << QList<QByteArray>{"A"_ba, "B"_ba};
+        QTest::newRow("trailing CR LF") << "A\r\nB\r\n"_ba << QList<QByteArray>{"A"_ba, "B"_ba}
+                                        << "A\r\nB"_ba;
         // An empty header line would end the header in the file: it is dropped.
-        QTest::newRow("empty line between") << "A\r\n\r\nB"_ba << QList<QByteArray>{"A"_ba, "B"_ba};
+        QTest::newRow("empty line between") << "A\r\n\r\nB"_ba << QList<QByteArray>{"A"_ba, "B"_ba}
+                                            << "A\r\nB"_ba;
+        QTest::newRow("empty lines in front") << "\r\n\r\nA"_ba << QList<QByteArray>{"A"_ba}
+                                              << "A"_ba;
         // No text means no lines, not a list holding one empty line.
-        QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
-        QTest::newRow("lone LF stays in its line") << "A\nB"_ba << QList<QByteArray>{"A\nB"_ba};
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>{} << QByteArray();
+        QTest::newRow("only empty lines") << "\r\n\r\n"_ba << QList<QByteArray>{} << QByteArray();
+        QTest::newRow("lone LF stays in its line") << "A\nB"_ba << QList<QByteArray>{"A\nB"_ba}
+                                                   << "A\nB"_ba;
     }
     void otherLinesSplitAndJoin() {
         QFETCH(QByteArray, text);
@@ -314,6 +324,14 @@
         // Only CR LF parts lines. "A\r\n\r\nB" falls into A, an empty piece and B, and the empty
         // piece is left out.
         QCOMPARE(CHeaderBar::SplitOtherLines(text.toStdString()), expected);
+
+        // Joining puts CR LF between the lines and none after the last. The text is compared
+        // itself, because splitting would hide a CR LF too many.
+        QFETCH(QByteArray, joined);
+        const std::string rejoined = CHeaderBar::JoinOtherLines(expected);
+        QCOMPARE(rejoined, joined.toStdString());
+        // The way through the detail sheet and back: the same lines again.
+        QCOMPARE(CHeaderBar::SplitOtherLines(rejoined), expected);
     }
 
     void detailSheetRoundTrip() {
